A successful STM32 soak run is checked for the flash outside the image, but not for the chip's read protection. A success that leaves the chip protected, or removes a protection the case wanted kept, should be a violation that names the protection, ahead of any flash difference, because removal erases the whole chip.

The STM32 family sets `missingAfterSuccess` to `outsideTheImageKept` alone, so flash contents are the only extra thing this hook demands of a success. `SoakCase` carries `readProtected` and `unprotect`, and `Stm32Chip` exposes `readoutProtected()`, yet this hook uses the two flags only to work out which bytes to expect and never calls `readoutProtected()`. Flash contents are a poor substitute. If a download removes the protection unasked, the chip erases itself, and the flash check notices only when there was older firmware outside the image to lose.

I add `protectionAsAsked`, which looks at the chip's final state and then at what the case asked for. A success must end with `readoutProtected()` false, since a protected chip serves neither reads nor writes over the bootloader. If the chip is unprotected but the case has `readProtected` true and `unprotect` false, the protection went away without permission. I could instead count Readout Unprotect commands in the chip's frame record, but under wire faults a command may be repeated or rejected, whereas the final state is unambiguous. The cast to `Stm32Chip` is static because this family's chips are all STM32 models.

Take a case with `readProtected` true, `unprotect` false and a chip that held no firmware. If the download removes the protection and succeeds, the bytes outside the image are 0xFF before and after, so the present hook most likely returns an empty string. The new hook returns "the read protection was removed without being asked for". With `readProtected` and `unprotect` both true and the protection gone at the end, the new function returns an empty string and `outsideTheImageKept` decides as it does today.

The protection check goes first because an unasked removal also changes the flash, and the report should name the cause rather than the first byte that differs. An ordinary unprotected chip passes straight through to the flash check. A test should pin down both messages and the permitted removal. Correct downloads should see no new violations, because a protected chip without `unprotect` is expected to end in failure, and this hook concerns successes.

@@ -190,6 +190,16 @@
 // Each byte has its parity bit on this line: a flipped bit is seen, so no
 // frame gets past its checksum altered.
 std::vector<std::pair<size_t, size_t>> noUnseenWireErrors(const SoakCase&, const sim::SimChip&) { return {}; }
+// A success leaves the chip without read protection: it was never on, or the
+// download removed it because the case asks for that (the removal erases the
+// whole flash, so it must not happen unasked).
+std::string protectionAsAsked(const SoakCase& c, const sim::SimChip& chip) {
+    if (static_cast<const sim::Stm32Chip&>(chip).readoutProtected())
+        return "the chip is read-protected after a successful download";
+    if (c.readProtected && !c.unprotect)
+        return "the read protection was removed without being asked for";
+    return {};
+}
 // A success leaves every byte outside the image as it was (the erased
 // units' other bytes were written back), or erased where the whole flash was.
 std::string outsideTheImageKept(const SoakCase& c, const sim::SimChip& chip) {
@@ -234,7 +244,12 @@
     f.linkError = stm32LinkError;
     f.download = stm32Download;
     f.unseenWireErrors = noUnseenWireErrors;
-    f.missingAfterSuccess = outsideTheImageKept;
+    // The protection first: its removal also changes the flash, and the
+    // report should name the cause.
+    f.missingAfterSuccess = [](const SoakCase& c, const sim::SimChip& chip) {
+        const std::string wrong = protectionAsAsked(c, chip);
+        return wrong.empty() ? outsideTheImageKept(c, chip) : wrong;
+    };
     return f;
 }
 
